Saving a private file, or preparing one that others append to, can fail merely because a signal arrives at the wrong moment. Only the writing of the bytes survives an interruption today. If creating the temporary file, flushing it, closing it, or opening or flushing its folder is interrupted, the save is reported as failed, in the folder's case even though the new content is already in place. Opening the file to prepare, or correcting its mode, has the same weakness. An interruption at these points should not count as a failure, while real errors must still be reported as they are now.

The write loop already treats EINTR as something that is not an error: when the call returns a negative value and errno is EINTR, it goes round again. The other system calls that a save depends on do not get this treatment. mkostemp, fsync, close and the open of the folder all turn any failure directly into an error text, and EINTR is among the values that can reach them. In prepare, the open and the fchmod behave in the same way.

How often this happens depends on the file system and on the signal handlers that the process installs. A local disk with restarting handlers probably hardly ever shows it, while a network or user-space file system can. POSIX allows EINTR for open, fsync, close and fchmod, so the code should not rely on luck here, especially as it already refuses to do so for write.

The worst case is the folder sync. The header says that the new content is renamed over the path and that the folder is synced after that. Suppose a save of the three bytes "abc" gets as far as the rename, and fsync on the folder then returns -1 with EINTR. At present synced is -1 and error is EINTR, which is not EINVAL, so syncFolder returns the text for an interrupted call. The caller is told that the save failed, although the file already holds "abc". With the call repeated, the second fsync returns 0 and the function reports no error.

An interruption before the rename does less harm, but it is still wrong. The fsync of the temporary file sets error, the rename is skipped because it requires !error, and a perfectly good save is abandoned. The old file survives, as the header promises, but the new settings are lost for no reason that concerns the disk.

I want the retry rule to live in one place, so I add a small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because write returns ssize_t and the other calls return int. The write loop can use it as well, which replaces its own EINTR test without changing its results: a short count still advances, zero is still an error, and any other negative result still returns its text. Separate loops at each call would also work, but they would repeat the same condition seven times.

mkostemp cannot simply be called again with the same buffer. It replaces the six X characters in place, and after a failed attempt the buffer may no longer end in them. For a path ending in settings.conf, the buffer may read settings.conf.a1B2c3 after the interruption, and a second call on that buffer fails with EINVAL. A naive retry would therefore only swap one misleading error for another. createBeside rebuilds the name from the path inside the repeated callable, so each attempt starts with a fresh settings.conf.XXXXXX, and the caller receives the name of the attempt that succeeded.

close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just been given under the same number. For this reason closeFile calls close exactly once and accepts EINTR as closed. That is sound in write, because the result of closing matters only when no earlier error exists, and in that case fsync has already succeeded. Any other close error, such as EIO from a file system that reports a lost write late, still becomes an error text and still prevents the rename.

The order of precedence in write needs care. Today the descriptor is closed whether or not an error is already known, and a close error is kept only if there is no earlier one. I keep both properties by always calling closeFile and copying its result into error only when error is empty. A failed write or fsync therefore still determines the text that the caller sees.

rename stays a single call. It is not documented to fail with EINTR on Linux, and repeating it is not harmless: if a first attempt had taken effect, the temporary name would be gone and the second attempt would report a missing file. fstat in prepare has no documented EINTR either. I prefer to leave both alone rather than wrap every call mechanically.

In prepare, repeating the open is safe, because O_CREAT without O_EXCL simply opens the file if an earlier attempt has already created it. The ELOOP answer for a symbolic link does not change, since only EINTR leads to another attempt. Repeating fchmod is equally harmless, because it sets the same mode again. LinuxTunnelConnection prepares its log file this way, so an interrupted open there is no longer an error for it to handle. For a file with mode 0644, an interrupted fchmod currently yields a problem text, whereas afterwards the second attempt sets 0600 and there is no problem to report.

One detail concerns errno itself. The present open calls build the encoded name inside the call expression, so the temporary byte array is destroyed before errno is read. I encode the name once beforehand in syncFolder and prepare, which avoids doing it again on each attempt and leaves nothing between the failing open and the test of errno. In createBeside the name has to be assigned on each attempt, but that happens before mkostemp runs, so it cannot disturb the result either.

For tests, setWriteCall can already supply a write that fails once with EINTR and then succeeds, and that should pin down the shared retry rule. The other calls have no such hook, and I do not want to widen the header for them. A test program could probably interpose fsync, close and mkostemp instead. It should check that one interruption leads to success with the new content in place, that close is called only once per descriptor, and that EIO from fsync or close still fails and leaves the old content.

@@ -25,6 +25,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The result of `call`, a system call that reports failure as a negative value and in errno.
+// EINTR says only that a signal came before the work was done, so the call is made again.
+// Not for close(2), which must not be repeated: see closeFile().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`, once its bytes are synced or given up; the error text on failure. Linux frees
+// the descriptor even when a signal interrupts the close. A second close could hit a file that
+// another thread has just opened under the same number, so an interrupted close counts as done.
+std::optional<QString> closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return std::nullopt;
+    return systemError(errno);
+}
+
+// Creates a file of its own beside `path`, with mode 0600, and puts its name in `name`.
+// Returns the open descriptor, or a negative value with the reason in errno.
+int createBeside(const QString &path, QByteArray &name)
+{
+    return uninterrupted([&path, &name] {
+        // A failed attempt may have overwritten the X's, and mkostemp refuses a name without
+        // them: every attempt starts from a fresh one.
+        name = QFile::encodeName(path) + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 // Every byte of `data` into `fd`, across short writes and interruptions.
 std::optional<QString> writeAll(int fd, const QByteArray &data)
 {
@@ -32,9 +66,7 @@
     const char *next = data.constData();
     size_t left = static_cast<size_t>(data.size());
     while (left > 0) {
-        const ssize_t n = call(fd, next, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return call(fd, next, left); });
         if (n < 0)
             return systemError(errno);
         if (n == 0)
@@ -49,11 +81,12 @@
 // (EINVAL) keeps its renames anyway.
 std::optional<QString> syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return systemError(errno);
-    const int synced = ::fsync(fd);
+    const int synced = uninterrupted([fd] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     if (synced != 0 && error != EINVAL)
@@ -73,17 +106,19 @@
     // Renaming over a link would replace the link, but a link found here is not ours to replace.
     if (std::optional<QString> refusal = RegularFile::refusalToReplace(path))
         return *refusal;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp creates the file with mode 0600 before the first byte goes in.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    // The file has mode 0600 before the first byte goes in.
+    const int fd = createBeside(path, temporary);
     if (fd < 0)
         return systemError(errno);
     std::optional<QString> error = writeAll(fd, data);
-    if (!error && ::fsync(fd) != 0)
+    if (!error && uninterrupted([fd] { return ::fsync(fd); }) != 0)
         error = systemError(errno);
-    // Some file systems report a lost write only when the file is closed.
-    if (::close(fd) != 0 && !error)
-        error = systemError(errno);
+    // Some file systems report a lost write only when the file is closed. An earlier error
+    // says more about the cause and is kept.
+    const std::optional<QString> closeError = closeFile(fd);
+    if (!error)
+        error = closeError;
     if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = systemError(errno);
     if (error) {
@@ -95,9 +130,11 @@
 
 std::optional<QString> PrivateFile::prepare(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const int error = errno;
         return error == ELOOP ? RegularFile::describeType(S_IFLNK) : systemError(error);
@@ -109,7 +146,8 @@
         problem = systemError(errno);
     else if (!S_ISREG(info.st_mode))
         problem = RegularFile::describeType(info.st_mode);
-    else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    else if ((info.st_mode & 0777) != 0600
+             && uninterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
         problem = systemError(errno);
     ::close(fd);
     return problem;
